The answer to a category delete is applied to whichever category is chosen when it arrives. If the user taps another row meanwhile, the wrong category disappears from the local list and the deleted one stays. The choice also survives its category: after a delete or a reload has taken the category out of the list, the screen can still offer to delete it. The answer should apply to the category the delete was sent for. A choice whose category has left the list should be dropped, and a confirmed delete or table gesture without a valid category should send or open nothing.

The root of the problem is that m_pId serves two purposes. It is the category the user has chosen now, and it is also the only record of which category a delete request was about. deleteDir builds the request from m_pId, and processDel later calls removePorfilio(m_pId) when the success answer comes in. Between those two moments the request is on the network and the screen stays usable, so nothing guarantees that both reads give the same id.

Take two categories with the ids "11" and "12". The user deletes "11", and the request goes out with that id. Before the answer arrives the user taps the row of "12", and the table's rowSelected signal reaches selectRow, which makes "12" the chosen category. The success answer then runs removePorfilio("12"). The service has deleted "11", but the local store loses "12" and still shows "11" until the list is fetched again. With the new code the call is removePorfilio("11"), and "12" stays both stored and chosen.

The choice can also become empty while the request is under way. Then m_pId is kNoCategory, which is "-999999", and the present success path removes that id from the store. Presumably no row has it, so the deleted category simply stays in the list. This is quieter than losing the wrong row, but it has the same cause and needs the same fix.

So the id has to be remembered when the request is sent. A new data member would be the obvious home for it, but that means altering the class declaration, and I want to keep this inside the implementation. The controller is a QObject, so a dynamic property can hold the id without touching the interface. deleteDir writes it just before sending, and processDel reads it back. The property name is one constant used in both places, so the two cannot drift apart.

I considered refusing row taps while a delete is under way. That would hold m_pId still against taps, but setPId is public and other screens use it to ask for a category, so a lock inside selectRow would not cover every change. It would also make the list feel dead on a slow connection. Reloading the whole list after each delete would avoid the question too, at the price of a second request and of a stale list whenever that request fails.

ScreenRequest states that a new request replaces one under way. That suits a single remembered id: if a second delete is sent before the first is answered, the property takes the second id, and the only delete answer still expected is the second one. A queue of ids would describe a situation that the request object does not allow. If a list reload replaces the delete instead, the remembered id is simply not read, and the next delete overwrites it.

The second half of the problem is what happens to the choice afterwards. After a successful delete, processDel reads the lists again and redraws the table, but m_pId and m_pName still describe the category that has just gone. Pressing the delete button again passes the check in confirmDeleteDir, because that check looks only at m_pName, and the screen asks about a category that no longer exists. A reload that brings a list without the chosen category leaves the same leftover.

I therefore compare the choice with the fresh list after both kinds of answer. If the id is no longer among dirListId, the choice becomes kNoCategory with an empty name. If it is still there, the name is taken again from dirListName, because a reload can bring a new name for the same id and the delete question quotes that name. For example, if "11" is chosen and the reload returns only "12", the choice is now cleared, whereas the present code keeps "11".

Two cases are left alone on purpose. When nothing is chosen there is nothing to compare, so the helper returns at once. When iScreen is 1, another screen has set the category and expects it to be opened on the next appearance, so clearing it in between would break that agreement. The helper needs only the public accessors, so it can be a free function in the unnamed namespace. I do not put the comparison into startLoad, because that function is public and should keep doing nothing but reading the lists.

confirmDeleteDir has to test the id as well as the name. The two can differ: as far as I know, selecting a row outside the lists resets the id but keeps the last name. In that state the present code would ask about the old name and, on a yes, send "-999999". Checking hasChosenRow together with the name gives the existing request to choose a category instead. The empty-name check stays, so a category without a name is still treated as nothing chosen here.

Clearing the choice on a list answer opens one new window that I have to close. A reload can be answered while the delete question is on the screen, and the category in that question may be missing from the new list. A yes would then send kNoCategory. In the "DELETE" branch alertButtonClicked now checks that a category is still chosen, and otherwise tells the user that the category is no longer in the list. I prefer a notice to silence, because the user has just pressed a button and would wonder why nothing happened.

The two gestures of the table's edit mode get the same care. The delete gesture selects its row and sends the delete without a question, so a row outside the lists would again send "-999999". It now sends only when the selection gave a category. The move gesture reads the id and name with value(row), which yields two empty strings for such a row and opens a rename form for no category. It now opens the form only for a row inside m_dirListId. The table probably never reports such a row, so these are cheap guards, and ordinary rows behave as before.

I leave deleteDir itself without a guard. It is public, and the fuzz driver calls it directly on a freshly opened list to feed answers into the delete path. If it silently refused to send without a choice, that driver would probably stop exercising processDel. The checks belong with the user actions that lead to it. One thing still has to be checked: the holdings screens call gotoScreen on this controller, and I expect them to set the category first, so a cleared choice should not affect them.

A test should send a delete for one category, select another before the answer, and then verify that the first is gone while the second is still listed and chosen. A second test should delete the chosen category and expect pId to equal kNoCategory and pName to be empty. A third should reload a list without the chosen category while the delete question is up, answer yes, and expect the notice and no outstanding request. It is also worth pinning that a reload which still holds the chosen category keeps its id and takes its new name.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace portfolio {
 
@@ -33,6 +34,27 @@
 constexpr int kTableTop = 60;
 constexpr int kTableHeight = 200;
 const QString kChooseCategory = QStringLiteral("Xin chọn danh mục để thao tác!");
+const QString kCategoryGone = QStringLiteral("Danh mục này không còn trong danh sách!");
+// The dynamic property that holds the id the last delete request was sent for. The choice can
+// change before the answer arrives, so the answer is not applied to m_pId.
+constexpr char kDeletingIdProperty[] = "deletingCategoryId";
+
+// Brings the choice in step with lists just read again after an answer: a category that left the
+// list is no longer chosen, and one that is still there takes its current name.
+void refreshChoice(DirectoryMenuViewController& list) {
+    // With iScreen 1 the category was set by another screen and waits to be opened; it is not
+    // this screen's to drop.
+    if (list.iScreen() == 1 || list.pId() == DirectoryMenuViewController::kNoCategory) {
+        return;
+    }
+    const qsizetype row = list.dirListId().indexOf(list.pId());
+    if (row < 0) {
+        list.setPId(DirectoryMenuViewController::kNoCategory);
+        list.setPName(QString());
+        return;
+    }
+    list.setPName(list.dirListName().value(row));
+}
 
 } // namespace
 
@@ -64,13 +86,20 @@
     connect(m_tbView, &ui::RowTable::rowSelected, this, &DirectoryMenuViewController::selectRow);
     connect(m_tbView, &ui::RowTable::detailRequested, this, &DirectoryMenuViewController::goDirectoryDetail);
     // A delete from the table's edit mode first makes that row the chosen one, so `deleteDir`
-    // sends its id. No confirmation is asked.
+    // sends its id. No confirmation is asked. A row outside the lists leaves nothing chosen, and
+    // then nothing is sent.
     connect(m_tbView, &ui::RowTable::deleteRequested, this, [this](int row) {
         selectRow(row);
-        deleteDir();
+        if (hasChosenRow()) {
+            deleteDir();
+        }
     });
-    connect(m_tbView, &ui::RowTable::moveRequested, this,
-            [this](int row) { openForm(true, m_dirListId.value(row), m_dirListName.value(row)); });
+    // A move opens the rename form, but only for a row that has a category.
+    connect(m_tbView, &ui::RowTable::moveRequested, this, [this](int row) {
+        if (row >= 0 && row < m_dirListId.size()) {
+            openForm(true, m_dirListId.at(row), m_dirListName.value(row));
+        }
+    });
     buildBottomBar(root);
 }
 
@@ -178,8 +207,9 @@
 }
 
 void DirectoryMenuViewController::confirmDeleteDir() {
-    // An empty m_pName counts as nothing chosen here.
-    if (m_pName.isEmpty()) {
+    // An empty m_pName counts as nothing chosen here, and so does a name left over from an
+    // earlier choice while m_pId is kNoCategory.
+    if (!hasChosenRow() || m_pName.isEmpty()) {
         appDelegate().alerts().tell(QStringLiteral("Xin chọn danh mục cần xóa"));
         return;
     }
@@ -197,12 +227,20 @@
     if (m_alertType == QLatin1String("UPDATE")) {
         load_Directory();
     } else if (m_alertType == QLatin1String("DELETE")) {
+        // A list answer that arrived while the question was up may have taken the category away.
+        if (!hasChosenRow()) {
+            appDelegate().alerts().tell(kCategoryGone);
+            return;
+        }
         deleteDir();
     }
 }
 
 void DirectoryMenuViewController::deleteDir() {
-    // Sends the id of whatever category is chosen at that moment.
+    // Sends the id of whatever category is chosen at that moment, and keeps that id for
+    // `processDel`, since the user may choose another row before the answer arrives. A new delete
+    // replaces one under way, so one id is enough.
+    setProperty(kDeletingIdProperty, m_pId);
     m_request.send(kDeleteRequest, appDelegate().endpoints().deleteCategory(m_pId));
 }
 
@@ -375,6 +413,8 @@
     // store.
     core::replacePortfolioRecords(*appDelegate().db(), answer);
     startLoad();
+    // The new list may lack the chosen category or give it another name.
+    refreshChoice(*this);
     reloadTable();
 }
 
@@ -388,10 +428,13 @@
         reloadTable();
         return;
     }
-    // The category is removed from the store by the id still in m_pId, then the lists are read
-    // again.
-    appDelegate().db()->removePorfilio(m_pId);
+    // The category is removed from the store by the id the request was sent for, whatever is
+    // chosen by now, then the lists are read again.
+    const QString deletedId = property(kDeletingIdProperty).toString();
+    appDelegate().db()->removePorfilio(deletedId);
     startLoad();
+    // The deleted category is no longer chosen; another one chosen meanwhile stays so.
+    refreshChoice(*this);
     reloadTable();
 }
 
